The layout of a screen or object record is spelled out more than once. The visit templates leave out the record's first line and the FRAMES list, so the writer, the reader, the check for unwritable texts and the prefetching each add those parts by hand. A later change to the layout could update one of them and miss another. A project could then be written in an order the reader does not expect, or be refused without a named field. Each record's layout should be stated once and followed by all four, with files, clipboard records and messages unchanged.

The visit templates exist so that the writer, the reader and the check for unwritable texts share one field order. The comment above them says so, but it also admits the gap, because it speaks of the fields "after its first line". `VisitScreenAfterName` starts after the name. An object is cut into `VisitObjectBeforeFrames` and `VisitObjectAfterFrames`, with the image line and the frame list left to whoever calls them.

The object layout is therefore assembled by hand four times. `WriteObject` writes the image, the first half, the FRAMES line, the frames, the ENDFRAMES line and the second half. `ReadObject` repeats that sequence for reading, `Prefetcher::Texts` repeats it for memory, and `FindUnwritableFields` repeats it for the check. For screens, the name is handled separately by the writing loop, the reading loop and the check.

The pair that worries me most is the writer and the finder. The writer only records that something does not read back, while `FindUnwritableFields` produces the descriptions. The message for a refused save is probably taken from those descriptions, so a text that the writer rejects and the finder misses would leave nothing to report. Today they agree only because both hand-written sequences happen to cover the same lines.

The end markers are part of the same problem. The finder is given `kEndFrames` and the words "frame list" as two separate arguments, and the reading code passes "screen list" to `Enter` as yet another literal. Nothing ties a marker to its list's name. I put the begin marker, the end marker and the name into one small struct, `ListLayout`, with one constant for each of the three lists.

With that in place, `VisitScreen` and `VisitObject` can describe whole records. The first line goes through `FirstText` for a screen's name or `FirstBitmap` for an object's image, and the frames go through `Frames` at their place between `checkValue` and `height`. Each visitor then decides what those calls mean for it. The writer compares and writes, the finder compares and describes, and the prefetcher only touches the characters.

I need two kinds of first line because the reader treats them differently. A screen's name is plain text, whereas an image is a bitmap path that goes through `Path` and takes slot 0. For the writer and the finder the two are equal, so their `FirstBitmap` simply forwards to `FirstText`. A single call would force the reader to guess which kind it has been handed.

The reader is the awkward visitor, because a list loop must take a line before it knows whether another record follows. Today that line travels as a parameter into `ReadObject`, or is assigned to `screen->name` in the loop. I let the reader keep it in `first_`: `NextRecord` takes the line and `FirstText` or `FirstBitmap` stores it. A line from `LineReader` is valid only until the next call, which is enough, because the first call in each record's walk is the one that stores it.

There have to be two ways of taking that line. Inside a list, `NextEntry` also stops at the list's end marker. `ReadObjectRecord` reads a single record outside any list, and today it does not compare the first line with ENDOBJECT. An image stored as "ENDOBJECT" in a clipboard record is accepted there as an image, and it stays accepted because that function uses `NextRecord` alone.

The slots given to a `StoredPathMap` must not move either, since a mapper may remember what each field held last. Today an object's image takes slot 0 and `downBitmap`, `overBitmap`, `upBitmap` and `checkedBitmap` take 1 to 4. The frames all take `kPathSlots - 1`, which is 15, and `listBackground` then takes 5. In the new reader `FirstBitmap` resets the counter before taking slot 0, while `Frames` passes the last slot explicitly and leaves the counter alone, so every number comes out the same.

Take an object whose frames are "a.bmp" and "ENDFRAMES". At present `WriteObject` passes both through `First`, the second equals `kEndFrames`, and `readsBack_` becomes false. The finder reaches the same text through its own loop and reports that the frame reads back as the end of the frame list. Afterwards both arrive through the one `Frames` call in `VisitObject` and compare with `kFrameList.end`, so the project is still rejected and the description has the same words.

Now take a project file whose lines stop after the second frame of an object. Today the frame loop in `ReadObject` ends because `Next` fails, the later fields read nothing, and the object is not added. In the new code `NextEntry` fails for the same reason, the rest of `VisitObject` reads nothing, and the loop adds the object only if `reader.ok()` holds. The place for the failure message is still the object list, because `Frames` does not call `Enter`.

I considered going further and letting a visitor walk the project's lists as well. Those loops differ for good reasons: writing prefetches two objects ahead, reading builds and adds new entries, and the check names the current item. Each of them now hands a whole record to one template, so little layout is left in them to disagree about. Folding them together would mostly move code around.

Keeping the two half templates and merely sharing a helper for the frames would be smaller, but the first line would still be handled by each caller. Building the record from a runtime table of fields would also state the layout once. It would replace direct typed calls with some form of dispatch for every number in a large project, whereas the templates keep the calls resolved at compile time.

Since nothing should change for callers, a test should pin exactly that. It can compare the text of a project with several frames before and after a round trip, and check that `FindUnwritableFields` gives one entry each for a screen named "ENDSCREEN", an image "ENDOBJECT" and a frame "ENDFRAMES". Recording the slots that a `StoredPathMap` receives for one object, with and without frames, would guard the numbering. A clipboard record with a wrong line in place of FRAMES should still be refused by the strict reader.

@@ -28,16 +28,21 @@
 
 namespace {
 
-// A list entry whose first line equals its list's end marker would be read as the end of the list.
-constexpr std::string_view kScreenMarker = "SCREEN";
-constexpr std::string_view kEndScreen = "ENDSCREEN";
-constexpr std::string_view kObjectMarker = "OBJECT";
-constexpr std::string_view kEndObject = "ENDOBJECT";
-constexpr std::string_view kFramesMarker = "FRAMES";
-constexpr std::string_view kEndFrames = "ENDFRAMES";
-
-// The fields of each record after its first line, in file order. One walk drives the writer, the
-// reader and the check for unwritable texts, so that they cannot disagree on the order.
+// A list's marker lines and the name that messages give it. An entry whose first line equals the
+// end marker would be read as the end of the list.
+struct ListLayout {
+    std::string_view begin;
+    std::string_view end;
+    const char* name;
+};
+constexpr ListLayout kScreenList{"SCREEN", "ENDSCREEN", "screen list"};
+constexpr ListLayout kObjectList{"OBJECT", "ENDOBJECT", "object list"};
+constexpr ListLayout kFrameList{"FRAMES", "ENDFRAMES", "frame list"};
+
+// The lines of each record, in file order. One walk drives the writer, the reader, the check for
+// unwritable texts and the prefetching, so that they cannot disagree on the order. The first line
+// of a list entry goes through FirstText or FirstBitmap, which are told the list, so that a text
+// equal to its end marker is caught.
 template <class P, class V>
 void VisitHeader(P& project, V& v) {
     v.Text("name", project.name);
@@ -51,10 +56,9 @@
     v.Int(project.waitVerticalBlank);
 }
 
-// The name is not visited here: it is the record's first line, read by the list loop and written
-// through First so that a name equal to ENDSCREEN is caught.
 template <class S, class V>
-void VisitScreenAfterName(S& screen, V& v) {
+void VisitScreen(S& screen, V& v) {
+    v.FirstText("name", screen.name, kScreenList);
     v.Int(screen.x);
     v.Int(screen.y);
     v.Int(screen.width);
@@ -66,20 +70,18 @@
     v.Int(screen.startup);
 }
 
-// The image line comes before these fields and the FRAMES list after them; WriteObject and
-// ReadObject handle both.
+// An object's record: the one form of an object in the project file and on the clipboard. The
+// frames are a list of their own inside it.
 template <class O, class V>
-void VisitObjectBeforeFrames(O& object, V& v) {
+void VisitObject(O& object, V& v) {
+    v.FirstBitmap("image", object.image, kObjectList);
     v.Bitmap("downBitmap", object.downBitmap);
     v.Bitmap("overBitmap", object.overBitmap);
     v.Bitmap("upBitmap", object.upBitmap);
     v.Text("caption", object.caption);
     v.Bitmap("checkedBitmap", object.checkedBitmap);
     v.Int(object.checkValue);
-}
-
-template <class O, class V>
-void VisitObjectAfterFrames(O& object, V& v) {
+    v.Frames("frame", object.frames, kFrameList);
     v.Int(object.height);
     v.Int(object.interval);
     v.Bitmap("listBackground", object.listBackground);
@@ -213,11 +215,21 @@
             std::memcpy(out, text.data(), text.size());
         End(out + text.size());
     }
-    // Used for the first line of a list entry, which also fails to read back when it equals the
-    // list's end marker, for example a screen named ENDSCREEN.
-    void First(std::string_view text, std::string_view endMarker) {
-        readsBack_ = readsBack_ && text != endMarker;
+    // The first line of a list entry also fails to read back when it equals the list's end marker,
+    // for example a screen named ENDSCREEN.
+    void FirstText(const char*, std::string_view text, const ListLayout& list) {
+        readsBack_ = readsBack_ && text != list.end;
         Line(text);
+    }
+    void FirstBitmap(const char* field, std::string_view text, const ListLayout& list) {
+        FirstText(field, text, list);
+    }
+    // Each frame is the first line of a list entry, so a frame equal to ENDFRAMES is caught too.
+    void Frames(const char* field, const FrameList& frames, const ListLayout& list) {
+        Line(list.begin);
+        for (const auto& frame : frames)
+            FirstText(field, frame, list);
+        Line(list.end);
     }
     void Text(const char*, std::string_view text) { Line(text); }
     void Bitmap(const char*, std::string_view text) { Line(text); }
@@ -331,17 +343,31 @@
         if (Next(line))
             text.assign(line);
     }
-    // Bitmap paths take slots in the order they are read; a record starts again at slot 0.
-    void StartRecord() { slot_ = 0; }
     void Bitmap(const char*, std::string& path) {
         std::string_view line;
         if (Next(line))
-            Bitmap(path, line);
-    }
-    void Bitmap(std::string& path, std::string_view stored) { Path(path, stored, slot_++); }
-    // Every frame of a list shares the last slot.
-    void Frame(std::string& path, std::string_view stored) {
-        Path(path, stored, StoredPathMap::kPathSlots - 1);
+            Path(path, line, slot_++);
+    }
+    // Takes the first line of a record; the record's visit, which must follow at once, stores it.
+    bool NextRecord() { return Next(first_); }
+    // The same inside a list, where the end marker ends the entries.
+    bool NextEntry(const ListLayout& list) { return NextRecord() && first_ != list.end; }
+    // Bitmap paths take slots in the order they are read; a record starts again at slot 0.
+    void FirstText(const char*, std::string& text, const ListLayout&) {
+        slot_ = 0;
+        text.assign(first_);
+    }
+    void FirstBitmap(const char*, std::string& path, const ListLayout&) {
+        slot_ = 0;
+        Path(path, first_, slot_++);
+    }
+    // Frames are appended until the end marker. If the lines run out first, NextEntry fails, the
+    // later fields are skipped and ok() stays false.
+    void Frames(const char*, FrameList& frames, const ListLayout& list) {
+        Marker(list.begin);
+        // Every frame of a list shares the last slot, so slot_ goes on after the list where it was.
+        while (NextEntry(list))
+            Path(frames.emplace_back(), first_, StoredPathMap::kPathSlots - 1);
     }
     void Int(std::int32_t& value) {
         std::string_view line;
@@ -400,6 +426,7 @@
     LineReader& lines_;
     bool strict_;
     StoredPathMap* paths_;
+    std::string_view first_; // the line NextRecord took, valid until the next line is read
     std::size_t slot_ = 0;
     bool ok_ = true;
     // Until Enter is called, running out of lines is reported inside the header.
@@ -440,11 +467,18 @@
             found_.push_back(Item() + ": " + field + " holds a line break");
     }
     void Bitmap(const char* field, const std::string& text) { Text(field, text); }
-    void First(const char* field, const std::string& text, std::string_view endMarker, const char* list) {
+    void FirstText(const char* field, const std::string& text, const ListLayout& list) {
         Text(field, text);
-        if (text == endMarker)
+        if (text == list.end)
             found_.push_back(Item() + ": " + field + " " + Quoted(text) + " reads back as the end of the " +
-                             list);
+                             list.name);
+    }
+    void FirstBitmap(const char* field, const std::string& text, const ListLayout& list) {
+        FirstText(field, text, list);
+    }
+    void Frames(const char* field, const FrameList& frames, const ListLayout& list) {
+        for (const auto& frame : frames)
+            FirstText(field, frame, list);
     }
     // Numbers always read back, so they are not checked.
     void Int(std::int32_t) {}
@@ -463,38 +497,6 @@
     const std::string* first_ = nullptr;
     const std::string* second_ = nullptr;
 };
-
-// An object's record: the one form of an object in the project file and on the clipboard.
-template <class Sink>
-void WriteObject(const ObjectDef& object, LineWriter<Sink>& writer) {
-    writer.First(object.image, kEndObject);
-    VisitObjectBeforeFrames(object, writer);
-    // The frames lie between FRAMES and ENDFRAMES. Each frame is the first line of a list entry,
-    // so a frame equal to ENDFRAMES fails the read-back check.
-    writer.Line(kFramesMarker);
-    for (const auto& frame : object.frames)
-        writer.First(frame, kEndFrames);
-    writer.Line(kEndFrames);
-    VisitObjectAfterFrames(object, writer);
-}
-
-// Reads the record whose first line is `first`; false when the lines end inside it (or, for a strict
-// reader, when it is damaged).
-bool ReadObject(std::string_view first, FieldReader& reader, ObjectDef& object) {
-    reader.StartRecord();
-    // After StartRecord the image path takes slot 0, and the bitmaps that follow take the next
-    // slots.
-    reader.Bitmap(object.image, first);
-    VisitObjectBeforeFrames(object, reader);
-    reader.Marker(kFramesMarker);
-    std::string_view line;
-    // Frames are appended until the ENDFRAMES line. If the lines run out first, Next fails, the
-    // later fields are skipped and ok() stays false.
-    while (reader.Next(line) && line != kEndFrames)
-        reader.Frame(object.frames.emplace_back(), line);
-    VisitObjectAfterFrames(object, reader);
-    return reader.ok();
-}
 
 // Asks for memory ahead of its turn: the objects of a large project and their texts lie far apart,
 // and waiting for each in turn takes longer than formatting them.
@@ -510,11 +512,15 @@
     static void Texts(const ObjectDef& object) {
         // Only the start of each text's characters is prefetched.
         Prefetcher prefetcher;
-        prefetcher.Text("image", object.image);
-        VisitObjectBeforeFrames(object, prefetcher);
-        for (const auto& frame : object.frames)
-            prefetcher.Text("frame", frame);
-        VisitObjectAfterFrames(object, prefetcher);
+        VisitObject(object, prefetcher);
+    }
+
+    void FirstBitmap(const char* field, const std::string& text, const ListLayout&) {
+        Text(field, text);
+    }
+    void Frames(const char* field, const FrameList& frames, const ListLayout&) {
+        for (const auto& frame : frames)
+            Text(field, frame);
     }
 
     void Text(const char*, const std::string& text) { __builtin_prefetch(text.data()); }
@@ -531,13 +537,11 @@
 bool WriteProject(const Project& project, Sink& sink) {
     LineWriter<Sink> writer(sink);
     VisitHeader(project, writer);
-    writer.Line(kScreenMarker);
-    for (const auto& screen : project.screens) {
-        writer.First(screen->name, kEndScreen);
-        VisitScreenAfterName(*screen, writer);
-    }
-    writer.Line(kEndScreen);
-    writer.Line(kObjectMarker);
+    writer.Line(kScreenList.begin);
+    for (const auto& screen : project.screens)
+        VisitScreen(*screen, writer);
+    writer.Line(kScreenList.end);
+    writer.Line(kObjectList.begin);
     const auto& objects = project.objects;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Object i+2 is fetched two turns ahead and the texts of i+1 one turn ahead, because text
@@ -546,9 +550,9 @@
             Prefetcher::Object(*objects[i + 2]);
         if (i + 1 < objects.size())
             Prefetcher::Texts(*objects[i + 1]);
-        WriteObject(*objects[i], writer);
-    }
-    writer.Line(kEndObject);
+        VisitObject(*objects[i], writer);
+    }
+    writer.Line(kObjectList.end);
     return writer.readsBack();
 }
 
@@ -559,23 +563,21 @@
     FieldReader reader(lines, false, paths);
     VisitHeader(loaded, reader);
     reader.Skip(); // "SCREEN", not checked
-    reader.Enter("screen list");
-    std::string_view line;
-    // A screen is added only when all its fields read. When the lines end inside it, it is
-    // dropped, and the loop stops because Next keeps failing.
-    while (reader.Next(line) && line != kEndScreen) {
+    reader.Enter(kScreenList.name);
+    // A screen or object is added only when all its fields read. When the lines end inside it, it
+    // is dropped, and the loop stops because NextEntry keeps failing.
+    while (reader.NextEntry(kScreenList)) {
         auto screen = std::make_unique<ScreenDef>();
-        screen->name.assign(line);
-        reader.StartRecord();
-        VisitScreenAfterName(*screen, reader);
+        VisitScreen(*screen, reader);
         if (reader.ok())
             loaded.AddScreen(std::move(screen));
     }
     reader.Skip(); // "OBJECT", not checked
-    reader.Enter("object list");
-    while (reader.Next(line) && line != kEndObject) {
+    reader.Enter(kObjectList.name);
+    while (reader.NextEntry(kObjectList)) {
         auto object = std::make_unique<ObjectDef>(ObjectDef::ToBeRead{});
-        if (ReadObject(line, reader, *object))
+        VisitObject(*object, reader);
+        if (reader.ok())
             loaded.AddObject(std::move(object));
     }
     // The lenient reader never stops on bad content, so this fails only when the lines ran out
@@ -634,16 +636,11 @@
     VisitHeader(project, finder);
     for (const auto& screen : project.screens) {
         finder.SetItem("screen", screen->name);
-        finder.First("name", screen->name, kEndScreen, "screen list");
-        VisitScreenAfterName(*screen, finder);
+        VisitScreen(*screen, finder);
     }
     for (const auto& object : project.objects) {
         finder.SetItem("object", object->screenName, &object->name);
-        finder.First("image", object->image, kEndObject, "object list");
-        VisitObjectBeforeFrames(*object, finder);
-        for (const auto& frame : object->frames)
-            finder.First("frame", frame, kEndFrames, "frame list");
-        VisitObjectAfterFrames(*object, finder);
+        VisitObject(*object, finder);
     }
     return found;
 }
@@ -713,15 +710,17 @@
 void AppendObjectRecords(const std::vector<const ObjectDef*>& objects, std::string& out) {
     LineWriter<std::string> writer(out);
     for (const ObjectDef* object : objects)
-        WriteObject(*object, writer);
+        VisitObject(*object, writer);
 }
 
 bool ReadObjectRecord(LineReader& lines, ObjectDef& object, std::string& error) {
     // Strict, so clipboard text that is not a record stops at the first misplaced marker or
     // malformed number.
     FieldReader reader(lines, true);
-    std::string_view first;
-    if (reader.Next(first) && ReadObject(first, reader, object))
+    // The record stands outside any list, so its first line is not compared with an end marker.
+    if (reader.NextRecord())
+        VisitObject(object, reader);
+    if (reader.ok())
         return true;
     // error becomes empty when neither the reader nor the line reader recorded a cause.
     error = !reader.damage().empty() ? reader.damage() : !lines.failure().empty() ? lines.failure() : "";
